Text built from UTF-16 or UTF-32 without a length is cut at its first zero byte, so plain Latin letters come out damaged or empty, even when the bytes come straight from `c_str` with the same encoding. Such text should be read up to a NUL as wide as the encoding's smallest character, and callers must then supply a NUL of that width. Conversion between encodings also starts again from the beginning when its first buffer is too small, as UTF-32 output usually is. It should pass over the text once. Error messages and substitution of unmappable characters should stay as they are.

The constructor of `I18NString` takes a byte length, and a negative one means that the text runs up to its NUL. Today that case is `std::string_view(text)` whatever the encoding is, so the text ends at the first zero byte. This is right for UTF-8 and for encodings that keep ASCII in single bytes. It is wrong for UTF-16 and UTF-32, where a zero byte is an ordinary part of almost every Latin letter.

Take "ab" in UTF-16LE, which is the bytes 61 00 62 00 followed by a two-byte NUL. The present constructor sees a view of one byte, 61, which is half a code unit, and `Convert` probably turns it into a replacement character. In UTF-16BE the first byte is already zero, so the view is empty and the string comes out empty without any error. With an explicit length of 4 both forms work, which makes the failure easy to overlook.

What makes this awkward is that `c_str` already does its part. It appends `sizeof(char32_t)` zero bytes to the converted text, because encodings of two and four bytes need a NUL of that width. So the class writes text that it cannot read back unless the caller also carries the length along. The two directions should agree on what ends a text.

The width of the NUL has to come from somewhere. I could compare encoding names with a list of UTF-16 and UTF-32 spellings, as `IsUtf8Name` does for UTF-8, but ICU accepts many aliases and such a list would always lag behind. ICU already knows the answer, since `ucnv_getMinCharSize` gives the smallest character in bytes for an open converter: 2 for UTF-16 and 4 for UTF-32. `UnitSize` wraps that call, and `TerminatedBytes` uses it to look for the end.

The search has to move in whole units. In UTF-16LE the letter "a" followed by U+0100 is 61 00 00 01, and the two bytes in the middle are both zero although they belong to different characters. `TerminatedBytes` therefore starts at the first byte and advances by `unit`, so it tests 61 00 and 00 01 and finds a NUL in neither. For "ab" it tests 61 00, then 62 00, then 00 00, and returns four bytes, which convert to "ab".

An unknown encoding needs care, because the width is now asked for before the conversion runs. At present `Convert` returns early for an empty text, so an empty text with a bad encoding name gives an empty string, and only a text with bytes in it raises `TklRuntimeError`. I keep that: when the converter cannot be opened, `TerminatedBytes` falls back to a unit of 1 and leaves the complaint to `Convert`. The error then still comes from one place and has the same wording.

There is one consequence for callers. A UTF-16 or UTF-32 text passed without a length must really end in a NUL of that width, because a single zero byte no longer stops the search. Text from `c_str` always satisfies this. The callers I know of mostly pass UTF-8 views or names with the default encoding, which do not reach the new search, but any caller that names a wide encoding and leaves out the length still has to be checked.

The second weakness is in `Convert` itself. It guesses twice the input plus 16 bytes and calls `ucnv_convert`. On overflow ICU reports the full length, the buffer grows to that plus one, and the whole text is converted again. The guess suits UTF-16 output but cannot suit UTF-32: 100 ASCII characters start with 216 bytes and need 400, so the first result is thrown away. Any ASCII text of more than 8 characters takes this path.

Raising the factor to four would hide that case, but every conversion to a single-byte encoding would then allocate and zero four times what it needs. In `c_str` the surplus also stays behind, because the per-thread slot takes over the string together with its capacity. I prefer a first size that follows from the two encodings, and a conversion that can go on after running out of room.

`FirstSize` counts how many smallest characters the source can hold, adds one, multiplies by the smallest character of the target and adds 16 bytes, which leaves room for a byte order mark. For the 100 ASCII characters in UTF-32LE this gives 101 times 4 plus 16, or 420 bytes, and the 400 bytes of output fit on the first call. For the same text in ISO-8859-1 it gives 117 bytes instead of 216.

To continue after an overflow I need `ucnv_convertEx`, which moves the source and target pointers and keeps unfinished output in the converters and the pivot buffer. That state has to live from one call to the next, so it goes into a small class, `Conversion`, which owns both converters, the pivot and the source position. It cannot be copied, because its pivot pointers refer to its own array. Since the converters are fresh, the call never asks for a reset, and it always sets the flush flag because the whole source is present. The default callbacks stay in force, so unmappable characters are still substituted as before.

The new first size is sometimes smaller than the old one, and I accept that. One hundred letters "é" in ISO-8859-1 need 200 bytes of UTF-8. The present 216 bytes hold them at once, while the new buffer starts at 117, fills up, doubles to 234 and finishes from where it stopped. The cost is one copy of the bytes already written, not a second conversion. Doubling keeps the number of such copies small for long texts in scripts that take three bytes per character.

A few limits carry over. ICU measures buffers in `int32_t`, so `Convert` still offers at most `INT32_MAX` bytes of room per call. The status is reset before each call, because ICU does nothing when handed a failed one. The converters are closed by `std::unique_ptr`, also when opening the second one fails and the constructor of `Conversion` throws. On the path without a length the source converter is opened twice, once for the width and once for the conversion; I find that preferable to carrying an open converter through the constructor.

Tests should pin down the round trip through `c_str` and back without a length for UTF-16LE, UTF-16BE, UTF-32LE and ISO-8859-1. The text should include "a" followed by U+0100, so that zero bytes across two units are covered. A long run of "é" from ISO-8859-1 should exercise growth in the middle of a character, since the buffer of 117 bytes ends after the first byte of one. A long ASCII text in UTF-32LE should have exactly four times its length. An unknown encoding should still raise for a text with bytes in it and still give an empty string for an empty one.

@@ -1,9 +1,10 @@
 /*
  * Holds the model's text as shared UTF-8 and works in bytes: each character position is first
  * turned into a byte offset, directly when the text is all ASCII and by walking the UTF-8
- * otherwise. Text in another encoding is converted to UTF-8 by ICU when it is built, and c_str
- * converts back on demand into per-thread buffers used in turn. Iterators step over UTF-8
- * continuation bytes.
+ * otherwise. Text in another encoding is converted to UTF-8 by ICU when it is built; without a
+ * length it ends at a NUL as wide as the smallest character of its encoding. c_str converts back
+ * on demand into per-thread buffers used in turn. Both directions pass over the text once, into a
+ * buffer that grows when it is full. Iterators step over UTF-8 continuation bytes.
  */
 #include "core/qvutils/text/i18nstring.h"
 
@@ -17,38 +18,93 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 namespace {
+
+struct CloseConverter {
+    void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
+};
+using IcuConverter = std::unique_ptr<UConverter, CloseConverter>;
+
+/** The bytes of an encoding's smallest character: 2 for UTF-16, 4 for UTF-32, 1 where ASCII takes single bytes. */
+std::size_t UnitSize(const IcuConverter& converter) {
+    return static_cast<std::size_t>(ucnv_getMinCharSize(converter.get()));
+}
 
 // Null, "UTF-8" or "UTF8" in any ASCII case means the bytes need no conversion.
 bool IsUtf8Name(const char* encoding) {
     return !encoding || qv::AsciiEqualsIgnoreCase(encoding, "UTF-8") || qv::AsciiEqualsIgnoreCase(encoding, "UTF8");
 }
 
+/** One pass over a text from one encoding to another. When the room ends it stops, and goes on from there when called again. */
+class Conversion {
+  public:
+    Conversion(const char* to, const char* from, std::string_view text)
+        : m_toName(to),
+          m_fromName(from),
+          m_from(ucnv_open(from, &m_status)),
+          m_to(ucnv_open(to, &m_status)),
+          m_next(text.data()),
+          m_end(text.data() + text.size()) {
+        Check();
+    }
+    Conversion(const Conversion&) = delete;  // the pivot pointers point into the object
+    Conversion& operator=(const Conversion&) = delete;
+
+    /** The size to begin with: a smallest character for each that the source can hold, and room for a byte order mark. */
+    std::size_t FirstSize() const {
+        const std::size_t characters = static_cast<std::size_t>(m_end - m_next) / UnitSize(m_from) + 1;
+        return characters * UnitSize(m_to) + 16;
+    }
+
+    /** Writes from `at` on and moves it behind the last byte written. False when the room ended before the text did. */
+    bool Write(char*& at, const char* limit) {
+        m_status = U_ZERO_ERROR;  // ICU calls do nothing when handed a failed status
+        // No reset: the converters start out fresh, and later calls need what they still hold.
+        ucnv_convertEx(m_to.get(), m_from.get(), &at, limit, &m_next, m_end, m_pivot.data(), &m_pivotNext, &m_pivotEnd,
+                       m_pivot.data() + m_pivot.size(), false, true, &m_status);
+        if (m_status == U_BUFFER_OVERFLOW_ERROR) return false;
+        Check();
+        return true;
+    }
+
+  private:
+    void Check() const {
+        if (U_FAILURE(m_status))
+            throw TklRuntimeError("Text cannot be converted from encoding '" + std::string(m_fromName) + "' to '" + m_toName +
+                                  "': " + u_errorName(m_status));
+    }
+
+    UErrorCode m_status = U_ZERO_ERROR;  // before the converters, which are opened with it
+    const char* m_toName;
+    const char* m_fromName;
+    IcuConverter m_from, m_to;
+    const char* m_next;
+    const char* m_end;
+    std::array<UChar, 1024> m_pivot;
+    UChar* m_pivotNext = m_pivot.data();
+    UChar* m_pivotEnd = m_pivot.data();
+};
+
 /** The text in another encoding; what that encoding lacks becomes its substitution character. */
 std::string Convert(const char* to, const char* from, std::string_view text) {
     if (text.empty()) return {};
-    const auto length = static_cast<int32_t>(text.size());
-    // The first guess is twice the input plus 16 bytes; a conversion that needs more is redone
-    // below at the size ICU reports.
-    std::string out(text.size() * 2 + 16, '\0');
+    Conversion conversion(to, from, text);
+    std::string out(conversion.FirstSize(), '\0');
+    std::size_t written = 0;
     for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
-        const auto room = static_cast<int32_t>(std::min(out.size(), static_cast<std::size_t>(INT32_MAX)));
-        const int32_t written = ucnv_convert(to, from, out.data(), room, text.data(), length, &status);
-        // On overflow ICU gives the full length it needs. The buffer grows to that plus one, and
-        // the loop retries with a fresh status, since ICU calls do nothing when handed a failed
-        // one.
-        if (status == U_BUFFER_OVERFLOW_ERROR && written > room) {
-            out.resize(static_cast<std::size_t>(written) + 1);
-            continue;
-        }
-        if (U_FAILURE(status))
-            throw TklRuntimeError("Text cannot be converted from encoding '" + std::string(from) + "' to '" + to +
-                                  "': " + u_errorName(status));
-        out.resize(static_cast<std::size_t>(written));
-        return out;
-    }
+        // ICU measures buffers in int32_t, so one call is offered no more room than that.
+        const std::size_t room = std::min(out.size() - written, static_cast<std::size_t>(INT32_MAX));
+        char* at = out.data() + written;
+        const bool done = conversion.Write(at, at + room);
+        written = static_cast<std::size_t>(at - out.data());
+        if (done) break;
+        out.resize(out.size() * 2);
+    }
+    out.resize(written);
+    return out;
 }
 
 // Negative or zero gives 0; an ASCII index is capped at the size, e.g. 10 in a 4-byte text gives
@@ -75,6 +131,21 @@
     return {at, text.ascii() ? std::min(wanted, rest.size()) : qv::OffsetOfCharacter(rest, wanted)};
 }
 
+/**
+ * The bytes of a text before its NUL, which is one unit of the encoding wide and stands at a multiple of that width:
+ * the zero byte in 61 00, an "a" in UTF-16LE, ends nothing.
+ */
+std::string_view TerminatedBytes(const char* text, const char* encoding) {
+    UErrorCode status = U_ZERO_ERROR;
+    const IcuConverter converter(ucnv_open(encoding, &status));
+    // An unknown encoding is read by single bytes here; the conversion reports it.
+    const std::size_t unit = converter ? UnitSize(converter) : 1;
+    if (unit == 1) return text;
+    const char* end = text;
+    while (!std::all_of(end, end + unit, [](char byte) { return byte == '\0'; })) end += unit;
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
 std::string_view ViewOf(const char* text) {
     return text ? std::string_view(text) : std::string_view();
 }
@@ -84,11 +155,16 @@
 // Converter and context are ignored; only the encoding name counts.
 I18NString::I18NString(const char* text, const char* encoding, int length, Converter, void*) {
     if (!text) return;
-    const std::string_view bytes = length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
-    if (IsUtf8Name(encoding))
+    const bool foreign = !IsUtf8Name(encoding);
+    std::string_view bytes;
+    if (length >= 0)
+        bytes = std::string_view(text, static_cast<std::size_t>(length));
+    else
+        bytes = foreign ? TerminatedBytes(text, encoding) : std::string_view(text);
+    if (foreign)
+        m_text = qv::SharedText(Convert("UTF-8", encoding, bytes));
+    else
         m_text = qv::SharedText(bytes);
-    else
-        m_text = qv::SharedText(Convert("UTF-8", encoding, bytes));
 }
 
 I18NString& I18NString::operator=(const char* text) {
@@ -173,7 +249,9 @@
     thread_local std::size_t next = 0;
     std::string converted = Convert(encoding, "UTF-8", utf8());
     if (lengthOut) *lengthOut = static_cast<int>(converted.size());
-    converted.append(sizeof(char32_t), '\0');  // encodings of two and four bytes end in as many zero bytes
+    // Encodings of two and four bytes end in as many zero bytes; the constructor looks for them
+    // when it is given no length.
+    converted.append(sizeof(char32_t), '\0');
     std::string& buffer = buffers[next++ % buffers.size()];
     // The slot takes the new bytes, and its old ones go to `converted`, which frees them on
     // return.
